When a welcome row's tile is asked for a symbol that has no picture, the tile stays blank, so the row looks unfinished and the mistake is easy to overlook. Such a tile should show a simple neutral mark in the symbol's place, in the symbol's colour for that state. Rows whose symbol has a picture, and tiles given an empty name, should look as they do now.

`paintTile` asks `Icons::pixmap` for the symbol at `glyphSize` in `look.glyph`, and draws the result only if the pixmap is not null. `Icons::pixmap` returns a null pixmap for an unknown name, so a misspelt name or a missing picture falls through the `if` with no other branch. The tile is already painted by then, so the row shows a coloured square with nothing in it. The icon code does keep a list of the unknown names, but someone looking at the window has no sign that a symbol was meant to be there.

The null check is the right place to act, because it is the one point where the tile learns that there is no picture. I could ask `Icons::contains` beforehand, but that would be a second lookup of the same name for an answer the pixmap already gives. Leaving the lookup as it is also means the unknown name should still be recorded as before. Falling back to another named symbol is weaker, since that name could lack a picture too, and a real symbol would suggest a meaning the row does not have. So I draw the mark with the painter directly: a ring with a dot in the middle, which depends on no picture and stays sharp at any device pixel ratio.

The mark has to stay inside the symbol's place, because the welcome view uses `glyphIn` for its own geometry too. Take a place that runs from 33 to 55 horizontally, which is 22 wide. With an unknown name the present code paints nothing there. The new code insets the place by 3, so the ring's outline runs from 36 to 52, and its stroke of width 2 covers 35 to 53. The dot has radius 2 around 44, so it covers 42 to 46 and is well clear of the ring. With a known name both versions draw the pixmap at the same top left corner.

An empty name is a different case from an unknown one. It reads as a request for no symbol, so I leave that tile plain and draw the mark only when `icon` is not empty. The mark takes `look.glyph`, so it follows the state and the scheme just as a real symbol would. The helper changes the pen, the brush and the antialiasing hint, so it saves the painter and restores it, and whatever a caller paints next is not affected by the mark.

A test can paint a tile onto an image with an unknown name and check that the pixel at the centre has the glyph colour, using an opaque `look.glyph`. It should also check that the pixels outside the symbol's place match those of a tile painted with an empty name. A further check is that the painter's pen and brush after an unknown name equal those after an empty one.

@@ -31,6 +31,26 @@
 }
 
 constexpr int glyphSize = 22;
+
+// The mark that stands in for a symbol without a picture: a ring set in from the symbol's edges, with
+// a dot in its middle.
+constexpr qreal standInInset = 3;
+constexpr qreal standInStroke = 2;
+constexpr qreal standInDotRadius = 2;
+
+// Drawn with the painter alone, so that it cannot be missing in its turn. The inset is wider than half
+// the stroke, which keeps the whole mark inside the symbol's place.
+void paintStandIn(QPainter& painter, const QRectF& place, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, standInStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(place.adjusted(standInInset, standInInset, -standInInset, -standInInset));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(place.center(), standInDotRadius, standInDotRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -87,8 +107,13 @@
     painter.drawPath(shape);
     const QPixmap glyph =
         Icons::pixmap(icon, QSize(glyphSize, glyphSize), look.glyph, painter.device()->devicePixelRatioF());
+    const QRectF place = glyphIn(tile);
+    // An unknown name gets the stand-in, so that the gap shows; an empty one asks for no symbol and
+    // leaves the tile plain.
     if (!glyph.isNull())
-        painter.drawPixmap(glyphIn(tile).topLeft(), glyph);
+        painter.drawPixmap(place.topLeft(), glyph);
+    else if (!icon.isEmpty())
+        paintStandIn(painter, place, look.glyph);
 }
 
 CardLook permissionLook(WelcomeFlow::PermissionStatus status, const QWidget* widget) {
